The analyze tests check that a paint file which fits no region file is set aside, but only for the first time it happens to a frame. Nothing checks what happens when that frame already has a paint file set aside earlier. Please cover repeated set-asides of the same frame's paint: each gets its own name, the frame's line reports that name, and the older files keep their bytes. Losing them would lose someone's painting.

The present checks on `lines[1]` cover one set-aside. The frame's line must end with `walk2.pnt.stale`, that file must hold the bytes in `stale`, and `walk2.pnt` must be gone. No older `.stale` file is involved in those checks, so they would still hold if `analyze` always moved the paint to the same name and overwrote whatever was there. `MoveStalePaintAside` promises more than that: it goes on to `.stale2` and `.stale3` when older files exist, and it never replaces one. That promise matters most to a user, because the file set aside may be the only copy of earlier paint work.

I want a test that sets paint aside three times for the same frame. Three rounds show that the numbering continues past `.stale2`, which two rounds could not. Each round needs the same three checks that exist today, differing only in the expected name and bytes. I therefore move them into a helper, `ExpectSetAside`, and the existing test calls it with `walk2.pnt.stale` and `stale`, so it loses no check. Extending the existing test would be possible, but it goes on to read the new region file, and further analyses in the middle would muddle what it is about. A separate test keeps both readable.

Two details need care. First, the paint must be stale in every round, whatever number of regions the line settings produce. A paint file has a two-byte count and then two bytes per region, so its proper length is always even. Three bytes, such as 0, 0, 3, can therefore never fit, and I do not have to guess region counts. Second, I do not want to depend on what `analyze` does when the regions come out exactly as before. Each round therefore uses settings different from those of the previous analysis: 60 120 230 60, then 90 170 200 40, then the first set again. Passing them with `--settings` also means that no question is printed, so standard error is expected to be empty.

Take the second round as an example. `walk2.pnt` holds 0, 0, 4 while `walk2.pnt.stale` already holds 0, 0, 3. The present checks never reach this state, so an overwrite would go unnoticed. With the new test, the line has to end in `walk2.pnt.stale2`, and that file has to hold 0, 0, 4. A line ending in plain `walk2.pnt.stale` fails, because `ends_with` compares the whole suffix.

The helper looks only at the file from the current round, so a later round could still damage an earlier file without failing there. For that reason the test ends by reading all three files again and comparing each with its own bytes, which differ in the last byte. The program itself needs no change, since the numbering is already its documented behaviour.

@@ -75,6 +75,41 @@
   EXPECT_EQ(ReadBytes(dir.File("walk2.rgn")), std::vector<uint8_t>{7});
 }
 
+// The line of walk2 tells that its paint was set aside as `aside`, which holds `bytes`.
+void ExpectSetAside(const std::string& line, const TempDir& dir, const std::string& aside,
+                    const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(line.ends_with("  paint made for other regions set aside as " + aside)) << line;
+  EXPECT_EQ(ReadBytes(dir.File(aside)), bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("walk2.pnt")));
+}
+
+TEST(AnalyzeCommand, PaintSetAsideAgainNeverReplacesWhatWasSetAsideBefore) {
+  TempDir dir;
+  WriteSequence(dir, 2);
+  ASSERT_EQ(RunTool({"analyze", dir.File("walk1.qds"), "--yes"}).code, 0);
+  // Paint of an odd length fits no number of regions; the settings change from round to round.
+  const struct {
+    std::string settings;
+    std::string aside;
+    std::vector<uint8_t> bytes;
+  } kRounds[] = {
+      {"Quenda\n60 120 230 60\n", "walk2.pnt.stale", {0, 0, 3}},
+      {"Quenda\n90 170 200 40\n", "walk2.pnt.stale2", {0, 0, 4}},
+      {"Quenda\n60 120 230 60\n", "walk2.pnt.stale3", {0, 0, 5}},
+  };
+  for (const auto& round : kRounds) {
+    WriteBytes(dir.File("walk2.pnt"), round.bytes);
+    WriteText(dir.File("lines.rls"), round.settings);
+    ToolOutput run =
+        ExpectRun({"analyze", dir.File("walk1.qds"), "--settings", dir.File("lines.rls")}, 0, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ExpectSetAside(lines[1], dir, round.aside, round.bytes);
+  }
+  for (const auto& round : kRounds)
+    EXPECT_EQ(ReadBytes(dir.File(round.aside)), round.bytes) << round.aside;
+}
+
 // Analyzed again with other settings: the regions are numbered anew, and the paint follows the
 // pixels rather than the old numbers; a paint file that fitted no region file is set aside.
 TEST(AnalyzeCommand, AnalyzingAgainKeepsThePaintOnTheNewRegions) {
@@ -98,10 +133,7 @@
                                                     "kept: \\d+ regions? changed colour, \\d+ "
                                                     "became unfilled")))
       << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("  paint made for other regions set aside as walk2.pnt.stale"))
-      << lines[1];
-  EXPECT_EQ(ReadBytes(dir.File("walk2.pnt.stale")), stale);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("walk2.pnt")));
+  ExpectSetAside(lines[1], dir, "walk2.pnt.stale", stale);
 
   const RegionData fresh =
       *ReadRegionFile(dir.File("walk1.rgn"), kWidth, kHeight, RegionReader::Analyzer);
